In the session handle code, the check of a session's kind and the use of its transaction or client are separate steps. The guards answer only yes or no, and each operation then takes a pointer from the session itself. An operation guarded for one kind can therefore use the other kind's pointer, which is NULL, and still compile. Rework the local-only and remote-only operations, the transaction start and finish requests and destroy so that such a mix-up no longer compiles. Results, assertion messages and the neutral answers after an assertion must stay as they are.

A session is backed by one of two things, a transaction or a client, and its type says which. The opening comment states the rule that one pointer is set and the other stays NULL. What interests me is how the operations rely on that rule. They first ask a question about the type, and then they go back to the raw session and pick a pointer by hand.

The guards are `local_only` and `remote_only`. Each one calls `is_local`, asserts the message it was given if the kind is wrong, and returns a bool. The bool matters because the code allows for an assertion that returns: the caller then backs out with a neutral value. But a bool carries no pointer, so `sq_session_handle_start_operation` has to read `session->transaction` itself after the guard, and `sq_session_handle_has_server_feature` has to read `session->client`.

Nothing connects the two steps. If someone adds an operation, guards it with `remote_only` and then passes `session->transaction` to a transaction function, the compiler accepts it. At run time the guard is satisfied, because the session really is remote, and the function receives NULL. The operations I see here all pair the guard and the pointer correctly, so this is not a present malfunction. It is a rule that only comments and careful reading uphold.

The same pairing also appears in a second form. `sq_session_handle_transaction_start` and `sq_session_handle_transaction_finish` call `is_local`, return early for a local session and then use the client. `sq_session_handle_destroy` calls `is_local` and uses the transaction in the true branch. These must not assert, since both kinds are legitimate there, so they cannot use the guards. If I changed only the guarded operations, the raw pairing would survive in these three functions.

My approach is to let the type check produce an object instead of a bool. `local_view` holds the session if it is local and is empty otherwise, and it has a `transaction()` getter but none for the client. `remote_view` is the mirror: it offers `client()`, `differencing()` and `compression()`, and no transaction. An operation that holds a `remote_view` and asks it for a transaction does not compile, which is exactly the mistake I want to exclude.

Each view has two constructors. The one with only a session asks about the kind and asserts nothing about it, which suits destroy, start and finish. The one with a message delegates to the first and then asserts that the view is not empty, which suits the operations of a single kind. Because the second delegates to the first, the type test is written once per view, and the session check inside `is_local` still runs once per call and before the message is asserted.

The obvious smaller alternative is a pair of helpers that return the pointer or NULL. I decided against it because NULL would then have two meanings. A local session whose transaction pointer had been damaged would look like a remote one, and `sq_session_handle_start_operation` would quietly return NULL, which callers read as success. With the view, emptiness depends on the type alone. A damaged pointer is still handed to the callee, as it is now.

Returning the bare pointer would also fit the remote getters badly. `sq_session_handle_get_differencing_protocol` and `sq_session_handle_get_compression` need a number from the session, not the client, so they would have to keep a bool guard or test a client pointer they do not use. Since `remote_view` carries the two numbers, the whole remote group can be written in one way.

Take `sq_session_handle_get_compression` with a remote session whose compression is 2. Today `remote_only` returns true and the result is 2; with the view, `remote` is not empty and `remote.compression()` is 2. For a local session, both forms assert "Not a remote session handle!" and give 0 if the assertion returns. The test suite already exercises this misuse with that message, so the text has to stay exactly as it is.

`sq_session_handle_find_blob` deserves more care because it has output arguments. On a remote session it asserts "Cannot find BLOB on remote session handle!" and then writes NULL to both `*blob` and `*strathom` before returning NULL. The replication code calls it with both outputs, so I keep that block untouched behind `if (!local)`. The store now comes from `local.store()`, which makes the same `sq_transaction_get_strathom` call on the same transaction. `sq_session_handle_add_statistic` uses `store()` too, which shortens its nested call.

`sq_session_handle_in_operation` and `sq_session_handle_has_server_feature` return bool, so they reduce to the view joined with the real question by `&&`. An empty view gives false without evaluating the right-hand side, which matches the early `return false` of today. The comment above the first one speaks of the assertion in the guard, so it has to speak of the view instead. The opening comment needs the same correction.

`sq_session_handle_get_retrieve_queue` is the exception among the local operations. It needs the session to be local, but it takes the queue from the handle's host store and not from the transaction's store. I therefore use the view only as the check there and leave the line that reads `session->handle` alone. Changing it to `store()` would look tidier, but it could alter which store answers, and that is not part of this work.

Lifetime and cost are not a concern. A view is one borrowed pointer on the stack, used within a single function. In destroy it is scoped to the `if` statement, so it is gone before the session's fields are cleared and its memory is freed. The boolean conversion is explicit, so a view cannot slip into an arithmetic expression or an integer argument. The getters do not test for emptiness themselves, and the comment on `local_view` says that the caller must do so first.

Tests should pin down that behaviour is unchanged. Each local-only operation on a remote session, and each remote-only operation on a local one, should assert its exact message and then give NULL, false or 0. `sq_session_handle_find_blob` should also leave both outputs NULL in that case. Start and finish on a local session should return NULL without asserting. The compile-time property cannot be shown by an ordinary run-time test, but it follows directly from which getters each class has.

@@ -1,10 +1,10 @@
 /*
  * Gives callers one object for work on a store, backed either by a transaction it starts itself or
  * by the client borrowed from its handle. The type is fixed at creation and decides which of the
- * two pointers is set; the other stays NULL. Operations of one kind go through a guard that
- * asserts on the other kind, so code serving both must ask for the type first. A local session's
- * transaction lasts from create to destroy, while a remote caller brackets its work with explicit
- * start and finish requests.
+ * two pointers is set; the other stays NULL. Operations of one kind go through a view of the
+ * session that asserts on the other kind and reaches only its own kind's pointer, so code serving
+ * both must ask for the type first. A local session's transaction lasts from create to destroy,
+ * while a remote caller brackets its work with explicit start and finish requests.
  */
 #include "handle/sq_session_handle.h"
 
@@ -30,22 +30,49 @@
     return session->type == SQ_SESSION_HANDLE_TYPE_LOCAL;
 }
 
-// Local-only operations: asserts `message` on a remote session.
-bool local_only(const sq_session_handle *session, const char *message) {
-    // Returning the answer as well as asserting lets callers back out with a neutral value instead
-    // of using a NULL transaction, should the assertion return.
-    const bool local = is_local(session);
-    TL_ASSERT(local, "%s", message);
-    return local;
-}
-
-// The mirror of local_only: it keeps callers from using the client pointer, which is NULL on a
-// local session.
-bool remote_only(const sq_session_handle *session, const char *message) {
-    const bool local = is_local(session);
-    TL_ASSERT(!local, "%s", message);
-    return !local;
-}
+// A session seen as a local one. It offers the transaction but no way to the client, which is NULL
+// on a local session, so an operation written against it cannot pick the wrong pointer. The view
+// borrows the session and is empty for a remote one; test it before calling its getters.
+class local_view {
+public:
+    // Only asks for the kind: a remote session gives an empty view.
+    explicit local_view(const sq_session_handle *session) : session_(is_local(session) ? session : nullptr) {}
+
+    // For local-only operations: asserts `message` on a remote session. Should the assertion
+    // return, the view is empty and the caller backs out with a neutral value.
+    local_view(const sq_session_handle *session, const char *message) : local_view(session) {
+        TL_ASSERT(session_ != nullptr, "%s", message);
+    }
+
+    explicit operator bool() const { return session_ != nullptr; }
+
+    sq_transaction *transaction() const { return session_->transaction; }
+    // The store that the transaction belongs to.
+    sq_strathom *store() const { return sq_transaction_get_strathom(session_->transaction); }
+
+private:
+    const sq_session_handle *session_;
+};
+
+// The mirror of local_view: it offers the client and the values agreed with the server, but no way
+// to the transaction, which is NULL on a remote session.
+class remote_view {
+public:
+    explicit remote_view(const sq_session_handle *session) : session_(is_local(session) ? nullptr : session) {}
+
+    remote_view(const sq_session_handle *session, const char *message) : remote_view(session) {
+        TL_ASSERT(session_ != nullptr, "%s", message);
+    }
+
+    explicit operator bool() const { return session_ != nullptr; }
+
+    sq_client_t *client() const { return session_->client; }
+    int32_t differencing() const { return session_->differencing; }
+    int32_t compression() const { return session_->compression; }
+
+private:
+    const sq_session_handle *session_;
+};
 
 // Both backing pointers start NULL and the caller fills in the one that fits `type`. `handle` is
 // only borrowed and must outlive the session, since later getters go through it.
@@ -106,8 +133,8 @@
 // transaction must be finished beforehand, and the client stays with the handle.
 errstack_t *sq_session_handle_destroy(sq_session_handle *session, log_t *log) {
     errstack_t *error = nullptr;
-    if (is_local(session))
-        error = sq_transaction_finish(session->transaction, log);
+    if (const local_view local{session})
+        error = sq_transaction_finish(local.transaction(), log);
     session->transaction = nullptr;
     session->client = nullptr;
     session->magic = SQ_SESSION_HANDLE_DEAD1;
@@ -118,17 +145,17 @@
 
 // A no-op for a local session, whose transaction has been running since create.
 errstack_t *sq_session_handle_transaction_start(sq_session_handle *session) {
-    if (is_local(session))
-        return nullptr;
-    return sq_trans_transaction_start_client(sq_client_get_transaction(session->client));
+    if (const remote_view remote{session})
+        return sq_trans_transaction_start_client(sq_client_get_transaction(remote.client()));
+    return nullptr;
 }
 
 // A no-op for a local session, whose transaction is finished by destroy; calling this does not end
 // it.
 errstack_t *sq_session_handle_transaction_finish(sq_session_handle *session) {
-    if (is_local(session))
-        return nullptr;
-    return sq_trans_transaction_finish_client(sq_client_get_transaction(session->client));
+    if (const remote_view remote{session})
+        return sq_trans_transaction_finish_client(sq_client_get_transaction(remote.client()));
+    return nullptr;
 }
 
 // Takes over `error`, which the caller must not use afterwards. With no error it simply finishes;
@@ -151,40 +178,40 @@
 
 errstack_t *sq_session_handle_start_operation(sq_session_handle *session, log_t *log, uint32_t mode, uint32_t kind,
                                               uint32_t how) {
-    if (!local_only(session, "Cannot start operation on remote session handle!"))
-        return nullptr;
-    return sq_transaction_begin_operation(session->transaction, log, mode, kind, how);
-}
-
-// False can also mean a remote session, if the assertion in the guard returns.
+    const local_view local(session, "Cannot start operation on remote session handle!");
+    if (!local)
+        return nullptr;
+    return sq_transaction_begin_operation(local.transaction(), log, mode, kind, how);
+}
+
+// False can also mean a remote session, if the assertion in the view returns.
 bool sq_session_handle_in_operation(const sq_session_handle *session) {
-    if (!local_only(session, "Cannot check operation on remote session handle!"))
-        return false;
-    return sq_transaction_in_operation(session->transaction);
+    const local_view local(session, "Cannot check operation on remote session handle!");
+    return local && sq_transaction_in_operation(local.transaction());
 }
 
 void sq_session_handle_finish_operation(sq_session_handle *session) {
-    if (local_only(session, "Cannot finish operation on remote session handle!"))
-        sq_transaction_end_operation(session->transaction);
+    if (const local_view local{session, "Cannot finish operation on remote session handle!"})
+        sq_transaction_end_operation(local.transaction());
 }
 
 // The count goes to the statistics of the store that the session's transaction belongs to.
 void sq_session_handle_add_statistic(sq_session_handle *session, log_t *log, int32_t id, int64_t delta) {
-    if (local_only(session, "Cannot add statisitics to remote session handle!"))
-        sq_statistics_add(sq_strathom_get_statistics(sq_transaction_get_strathom(session->transaction)), log, id,
-                          delta);
+    if (const local_view local{session, "Cannot add statisitics to remote session handle!"})
+        sq_statistics_add(sq_strathom_get_statistics(local.store()), log, id, delta);
 }
 
 // On success `*strathom` is the store that was searched, the one behind the session's transaction.
 // On a lookup error `*strathom` is left as the caller had it, so read it only after a NULL return.
 errstack_t *sq_session_handle_find_blob(sq_session_handle *session, const sq_blob_tag_t *tag, uint32_t lock_type,
                                         log_t *log, sq_blob_t **blob, sq_strathom **strathom) {
-    if (!local_only(session, "Cannot find BLOB on remote session handle!")) {
+    const local_view local(session, "Cannot find BLOB on remote session handle!");
+    if (!local) {
         *blob = nullptr;
         *strathom = nullptr;
         return nullptr;
     }
-    sq_strathom *store = sq_transaction_get_strathom(session->transaction);
+    sq_strathom *store = local.store();
     errstack_t *error = sq_strathom_find_blob_by_tag(store, tag, lock_type, log, blob);
     if (error != nullptr) {
         // Callers may rely on an error meaning there is no BLOB to release.
@@ -196,18 +223,19 @@
 }
 
 sq_transaction *sq_session_handle_get_transaction(const sq_session_handle *session) {
-    return local_only(session, "Not a local session handle!") ? session->transaction : nullptr;
+    const local_view local(session, "Not a local session handle!");
+    return local ? local.transaction() : nullptr;
 }
 
 void sq_session_handle_set_observe(sq_session_handle *session, tl_observe_t *observe) {
-    if (local_only(session, "Cannot set observe on remote session handle!"))
-        sq_transaction_set_observe(session->transaction, observe);
+    if (const local_view local{session, "Cannot set observe on remote session handle!"})
+        sq_transaction_set_observe(local.transaction(), observe);
 }
 
 // Taken from the handle's host store, not from the transaction's store that
 // sq_session_handle_find_blob searches.
 sq_retrieve_queue_t *sq_session_handle_get_retrieve_queue(const sq_session_handle *session) {
-    if (!local_only(session, "Cannot get retrieve queue on remote session handle!"))
+    if (!local_view(session, "Cannot get retrieve queue on remote session handle!"))
         return nullptr;
     return sq_strathom_get_retrieve_queue(sq_handle_get_host_strathom(session->handle));
 }
@@ -217,22 +245,24 @@
 bool sq_session_handle_has_server_feature(const sq_session_handle *session, uint32_t feature) {
     // Features belong to a server, so asking on a local session asserts; sq_session_flush and
     // sq_handle_verify test the type before they ask.
-    if (!remote_only(session, "Cannot check supported features on a local session handle"))
-        return false;
-    return sq_server_features_has(sq_client_get_server_features(session->client), feature);
+    const remote_view remote(session, "Cannot check supported features on a local session handle");
+    return remote && sq_server_features_has(sq_client_get_server_features(remote.client()), feature);
 }
 
 // The client belongs to the handle, so the caller must not free it.
 sq_client_t *sq_session_handle_get_client(const sq_session_handle *session) {
-    return remote_only(session, "Not a remote session handle!") ? session->client : nullptr;
+    const remote_view remote(session, "Not a remote session handle!");
+    return remote ? remote.client() : nullptr;
 }
 
 int32_t sq_session_handle_get_differencing_protocol(const sq_session_handle *session) {
-    return remote_only(session, "Not a remote session handle!") ? session->differencing : 0;
+    const remote_view remote(session, "Not a remote session handle!");
+    return remote ? remote.differencing() : 0;
 }
 
 int32_t sq_session_handle_get_compression(const sq_session_handle *session) {
-    return remote_only(session, "Not a remote session handle!") ? session->compression : 0;
+    const remote_view remote(session, "Not a remote session handle!");
+    return remote ? remote.compression() : 0;
 }
 
 // ---- Either kind ------------------------------------------------------------------
